When the monkey finds a broken rule, the failure gives one short sentence, such as the two node counts. It does not say which program run or moment of virtual time it happened at, or what the monkey had just done. Finding the cause means retracing a long random session by hand.

A failure should also name the session and time, the list settings, any open screen pieces and the latest mouse and key inputs. When a box's screen is not put back, it should say how many pixels changed and where the first is. What the monkey plays must stay the same.

The monkey drives the whole program with random input and writes the first broken rule into `report_.failure`. There are four sources for that text: a box whose covered screen is not restored, an emptied list that leaves marks, a message from `check_list`, and a mismatch between `NODO::vivos` and the nodes the lists own. Each one stores a bare sentence and nothing about how play got there.

That is little to work with. One caller runs 30 virtual minutes on a fixed seed, and the program is started again whenever it ends, so a failure can come from any of many runs. A text like "nodes alive 5, lists hold 4" says that a node leaked. It does not say whether a drag, a right click or a key came just before it, and that is usually the first question.

The seed makes the session repeatable, so the information could be recovered by running again with a debugger or temporary prints. I prefer that the report carries it the first time. The monkey already knows every input it gives, the virtual time, the session count, `tipo`, `estilo` and the open pieces. It only has to write them into the failure at the moment it finds one.

The inputs currently reach the machine from several places. `click` presses and releases inside two lambdas, the drag has its own three kinds of lambda, the wandering pointer calls `pointer_moved` directly, and keys are pushed once in the random step and twice while tidying. If I noted the input separately at each of these, one would soon be forgotten. So I route them through three small functions, `point`, `button` and `press`, which note the input and then pass it on.

I note an input when it is given, not when it is planned. `click` only queues its work through `later`, and a release follows the press by `hold_us`. Noting at planning time would list releases that had not happened yet when the check failed. With the note inside the lambda, the trail holds only what the machine has received, in the order it was received, each with its own time.

The lambdas now need the object. Because `[=]` capturing `this` implicitly is deprecated in C++20, I write `[=, this]`, and `[this]` for the drag's final release, which uses no locals. The headers default their comparison operators, so the project already builds as C++20 and this form is available. The queue that holds the lambdas is a member of the same host, so `this` stays valid for as long as they do.

The random play must not shift, because a fixed seed is only useful if it keeps giving the same session. The new functions draw no random numbers, and every `uniform` call stays where it is with the same bounds. The pointer that wanders still draws its two coordinates as arguments of one call, and the key is still picked by one draw over `kKeys`. The delays of 0, `k * 40000` and 240000 microseconds in the drag are the same too.

The trail has to be bounded, since a long run makes thousands of inputs and only the recent ones help. I keep 24. A plain click is three inputs (a move, a press and a release), so that covers eight clicks. A drag is eight inputs: a move and a press, five moves and a release. So even three drags in a row fit. When a 25th input comes, the oldest one goes.

Sessions matter in the trail as well. The inputs before a failure may belong to the previous run of the program, for example when the new run fails early. Each entry therefore begins with the session number and the virtual time in seconds with three decimals, and the failure itself uses the same form. A reader can then see where one run ends and the next starts.

As an example, take a left click at 210, 160 with a 30000 microsecond hold, given in session 3 at 754200000 microseconds, followed by a leaked node. Today the failure is just "nodes alive 5, lists hold 4". With the change that sentence stays as the first line. Below it come "found in session 3, ..." with the time of the check, `tipo` and `estilo`, and then the inputs, among them "session 3, 754.200 s: move 210 160" and "session 3, 754.200 s: left down". The "left up" entry follows with its own time, if the release came before the check.

Keys need readable names. `host::script_name_of` already answers names such as "ESC" for the named keys, so I use it first. Other visible ASCII characters show as themselves, so `{'K', 0}` gives "key K". The space and character 164 would be invisible or not valid UTF-8 in a message, so they appear as "key code 32" and "key code 164".

The screen comparison deserves a bit more, because it knows more than it says. It compares the whole picture and then reports only the piece's name, while the emptied-list check at least gives a position. I add the number of changed pixels and the first one, scanning row by row. If only index 102610 differs, the text today ends at "was not put back". After the change it goes on with "; pixels changed: 1, the first at 210,160", since 160 rows of 640 plus 210 is 102610.

All four sources now go through `fail`, which returns at once if a failure is already stored, so the first one still wins. That matters for the box check: it runs inside `event`, and the stop only comes from `check` later, so the trail is captured when the fault is seen and not after further inputs. In the pixel loop I keep the test of `report_.failure.empty()` as well, so that a badly marked area does not build a message for every marked pixel.

A run without failure still leaves the text empty, which is what the report promises, and the counters are untouched. What changes for a caller is that a failure now spans several lines. The fixed-seed test keeps covering the normal path. To check the new text, I would temporarily make one rule fail and look for three things: the original sentence comes first, no more than 24 inputs follow, and the last of them is no later than the time the failure gives.

@@ -65,8 +65,8 @@
     if (auto* deleted = std::get_if<host::events::FileDeleted>(&event)) {
       const std::string& piece = deleted->name;
       open_pieces_.erase(piece);
-      if (covered_[piece] != machine_->vga.pixels() && report_.failure.empty())
-        report_.failure = "the screen under " + piece + " was not put back";
+      if (covered_[piece] != machine_->vga.pixels())
+        fail("the screen under " + piece + " was not put back; " + changes_from(covered_[piece]));
       ++report_.boxes_checked;
     }
   }
@@ -110,12 +110,70 @@
   void later(uint64_t delay_us, std::function<void(pc::Machine&)> f) {
     pending_.push_back({now_us() + delay_us, std::move(f)});
   }
+  // The program run and the virtual time the monkey is at, for a failure's text.
+  std::string moment() const {
+    std::string ms = std::to_string(now_us() / 1000 % 1000);
+    return "session " + std::to_string(report_.sessions) + ", " +
+           std::to_string(now_us() / 1000000) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+  }
+  // A named key's name, else the visible character, else the character's code.
+  static std::string key_name(pc::Keystroke k) {
+    if (auto name = host::script_name_of(k)) return std::string(*name);
+    if (k.character > ' ' && k.character < 127)
+      return std::string(1, static_cast<char>(k.character));
+    return "code " + std::to_string(k.character);
+  }
+  // Remembers an input among the last ones, which a failure names.
+  void note(const std::string& input) {
+    trail_.push_back(moment() + ": " + input);
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+  // Every input the monkey gives to the machine goes through one of these three.
+  void point(pc::Machine& m, int x, int y) {
+    note("move " + std::to_string(x) + " " + std::to_string(y));
+    m.mouse.pointer_moved(x, y);
+  }
+  void button(pc::Machine& m, pc::MouseButton b, bool down) {
+    static constexpr const char* kNames[] = {"left", "right", "middle"};
+    note(std::string(kNames[static_cast<int>(b)]) + (down ? " down" : " up"));
+    m.mouse.button_changed(b, down);
+  }
+  void press(pc::Machine& m, pc::Keystroke k) {
+    note("key " + key_name(k));
+    m.keyboard.push(k);
+  }
+
+  // How many pixels of the screen are no longer as in `was`, and the first of them.
+  std::string changes_from(
+      const std::array<uint8_t, pc::kScreenWidth * pc::kScreenHeight>& was) const {
+    const auto& is = machine_->vga.pixels();
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i] && count++ == 0) first = i;
+    return "pixels changed: " + std::to_string(count) + ", the first at " +
+           std::to_string(first % pc::kScreenWidth) + "," +
+           std::to_string(first / pc::kScreenWidth);
+  }
+
+  // Keeps the first failure, with the state it was found in and the inputs that led to it.
+  void fail(const std::string& what) {
+    if (!report_.failure.empty()) return;
+    std::string text = what + "\n  found in " + moment() + ", tipo " + std::to_string(tipo) +
+                       ", estilo " + std::to_string(estilo);
+    for (const std::string& piece : open_pieces_) text += ", " + piece + " open";
+    text += trail_.empty() ? "\n  before any input" : "\n  the last inputs:";
+    for (const std::string& input : trail_) text += "\n    " + input;
+    report_.failure = text;
+  }
+
   void click(int x, int y, pc::MouseButton b, uint64_t hold_us) {
-    later(0, [=](pc::Machine& m) {
-      m.mouse.pointer_moved(x, y);
-      m.mouse.button_changed(b, true);
+    later(0, [=, this](pc::Machine& m) {
+      point(m, x, y);
+      button(m, b, true);
     });
-    later(hold_us, [=](pc::Machine& m) { m.mouse.button_changed(b, false); });
+    later(hold_us, [=, this](pc::Machine& m) { button(m, b, false); });
   }
 
   void step(pc::Machine& m) {
@@ -146,19 +204,19 @@
             static_cast<uint64_t>(uniform(1, 80)) * 1000);
     } else if (roll < 78) {  // a drag
       int x = uniform(0, 639), y = uniform(0, 479), tx = uniform(0, 639), ty = uniform(0, 479);
-      later(0, [=](pc::Machine& mm) {
-        mm.mouse.pointer_moved(x, y);
-        mm.mouse.button_changed(pc::MouseButton::left, true);
+      later(0, [=, this](pc::Machine& mm) {
+        point(mm, x, y);
+        button(mm, pc::MouseButton::left, true);
       });
       for (int k = 1; k <= 5; ++k)
-        later(k * 40000, [=](pc::Machine& mm) {
-          mm.mouse.pointer_moved(x + (tx - x) * k / 5, y + (ty - y) * k / 5);
+        later(k * 40000, [=, this](pc::Machine& mm) {
+          point(mm, x + (tx - x) * k / 5, y + (ty - y) * k / 5);
         });
-      later(240000, [](pc::Machine& mm) { mm.mouse.button_changed(pc::MouseButton::left, false); });
+      later(240000, [this](pc::Machine& mm) { button(mm, pc::MouseButton::left, false); });
     } else if (roll < 81) {  // a button held down for a while
       click(uniform(0, 639), uniform(0, 479), b, static_cast<uint64_t>(uniform(300, 1500)) * 1000);
     } else if (roll < 84) {  // the pointer wanders
-      m.mouse.pointer_moved(uniform(0, 639), uniform(0, 479));
+      point(m, uniform(0, 639), uniform(0, 479));
     } else if (!m.keyboard.has_key()) {  // a key, when the last one has been read
       using host::Key;
       using host::keystroke;
@@ -179,7 +237,7 @@
                                             keystroke(Key::backspace),
                                             {164, 0},
                                             {'x', 0}};
-      m.keyboard.push(kKeys[uniform(0, std::size(kKeys) - 1)]);
+      press(m, kKeys[uniform(0, std::size(kKeys) - 1)]);
     }
   }
 
@@ -220,11 +278,11 @@
       return;
     }
     if (!open_pieces_.empty()) {  // a message box is in the way: any key closes it
-      m.keyboard.push({'x', 0});
+      press(m, {'x', 0});
       return;
     }
     if (!current_list_has_nodes()) {
-      m.keyboard.push(host::keystroke(host::Key::esc));
+      press(m, host::keystroke(host::Key::esc));
       tidying_ = false;
       return;
     }
@@ -246,17 +304,17 @@
       for (int y = 64; y <= 400; ++y)
         for (int x = 0; x < 640; ++x)
           if (machine_->vga.pixel(x, y) > 1 && report_.failure.empty())
-            report_.failure = "an emptied list left marks in the list area at " +
-                              std::to_string(x) + "," + std::to_string(y);
+            fail("an emptied list left marks in the list area at " + std::to_string(x) + "," +
+                 std::to_string(y));
     }
     had_nodes_ = now_has_nodes;
     last_tipo_ = tipo;
     for (const std::string& e : {check_list(list2), check_list(list), check_list(list3)})
-      if (!e.empty() && report_.failure.empty()) report_.failure = e;
+      if (!e.empty()) fail(e);
     int owned = nodes_in(list2.cabezera) + nodes_in(list.cabezera) + nodes_in(list3.cabezera);
-    if (NODO::vivos != owned && report_.failure.empty())
-      report_.failure =
-          "nodes alive " + std::to_string(NODO::vivos) + ", lists hold " + std::to_string(owned);
+    if (NODO::vivos != owned)
+      fail("nodes alive " + std::to_string(NODO::vivos) + ", lists hold " +
+           std::to_string(owned));
     bool has_nodes = tipo == 0 ? list2.cabezera : tipo == 1 ? list.cabezera : list3.cabezera;
     if (has_nodes) report_.kinds.insert({tipo, tipo == 2 ? 0 : estilo});
     if (!report_.failure.empty()) stop();
@@ -273,6 +331,9 @@
   std::set<std::string> open_pieces_;
   std::map<std::string, std::array<uint8_t, pc::kScreenWidth * pc::kScreenHeight>> covered_;
   std::deque<Target> plan_;
+  // The last inputs given, oldest first: enough for eight clicks or three drags.
+  static constexpr size_t kTrail = 24;
+  std::deque<std::string> trail_;
   const pc::Machine* machine_ = nullptr;
   bool stopping_ = false;
   bool had_nodes_ = false;
